The sides of extruded 3D letters are shaded from the flattened chords rather than from the outline itself. A curve cut coarsely shows hard creases where its chords meet at 45 degrees or more. A straight stem that runs into a curve is shaded as if it bent towards the end.

Side normals should follow the direction of the font's curve, so that round letters look round even at a coarse deviation and flat stems stay flat. Real corners must stay sharp. Vertex positions, vertex counts, triangles and the text's advance must not change, and letters made of straight lines should look as they do now.

The sides of a glyph are built from closed contours that are plain lists of points. For each pair of neighbouring points the present code computes an edge normal. `pointNormal` then compares the normals of the two edges that meet at a point: if their dot product is at least `smoothCornerCosine` (0.7071), both take the normalised mean, otherwise each keeps its own. That comparison is the only source of smoothness, and it only knows the chords.

The cause of the problem is that `conicTo` and `cubicTo` know the exact curve but store only points. By the time the sides are made, a chord inside a curve and a genuine straight line look alike. The 45 degree test has to guess which points belong to a curve, and the guess depends on how finely the curve was cut. The text command takes the deviation from the program's own argument, so coarse cuts are a normal input.

One example shows both faults. Take a contour with the filled side on its right, a stem going up from (0, 0) to (0, 0.5), then a conic with control (0, 0.7) and end (0.2, 0.7), cut into two chords. The middle point of the curve is (0.05, 0.65). The stem's normal is (-1, 0), and the two chords have normals of about (-0.949, 0.316) and (-0.316, 0.949).

Under the present lines the stem and the first chord have a dot product of 0.949, so they share the mean, about (-0.987, 0.160). The stem's upper end is tilted by about 9 degrees although the stem is perfectly flat, and the tilt is interpolated along its whole length. At the middle of the curve the dot product of the two chord normals is 0.6, which is below 0.7071, so a smooth arc gets a visible crease.

Under the new lines the stem arrives along (0, 1) and the curve leaves along (0, 0.2), the same direction, so the normal at the join is exactly (-1, 0) on both sides. At the middle of the curve the tangent is (0.1, 0.1), and both chords take the normal (-0.707, 0.707) there. The stem is even and the arc is continuous, with the same points and the same quads.

A lower `smoothCornerCosine` would look like the simplest answer, but it trades one fault for another. It would join more chords of coarse curves, yet it would also round off real corners, and it would tilt the stems even further, because the mean with a steeper chord is further from the stem's own normal. Forcing more chords would ignore the deviation the caller asked for and change the vertex counts. The missing information is the tangent, so I carry the tangent.

I therefore make a contour a list of `Chord` records, each with its start point and the outline's unit direction where the chord leaves and where it arrives. A chord ends where the next one starts. The directions belong to the chord rather than to the point because a corner has two of them, one for each side. For a straight line both are simply the line's direction.

The conic tangent is a linear blend of the two control legs, and the cubic tangent is a quadratic blend of three. Degenerate control points need care. When a cubic's first control point sits on its start, the derivative there is zero and the true direction is towards the second control point, and the far end has the mirrored case. When a conic's control point coincides with an end, the curve is a straight line, so falling back to the chord's direction is correct. `directionOf` makes that fallback for any vector no longer than 1e-9 ems, which also covers a cusp inside a curve.

Joins between segments keep the 45 degree rule, but now it compares the directions of the outline instead of the chords. I keep the threshold because font coordinates are integers, so segments meant to be tangent can disagree by a small angle, and because some outlines approximate a curve with short straight lines that are smoothed today. For an outline with no curves the compared directions are the edge directions, so its shading stays the same apart from rounding.

A coarse cut can put the true normal far from the side it is used on. A curve with an S shape reduced to one chord may have an end tangent that points almost across the chord, and its normal could even face into the letter. So I use the outline's normal only while its dot product with the side's own normal is at least 0.5, which is 60 degrees, and otherwise let that end shade flat. A quarter circle in a single chord is 45 degrees off at each end and still shades smoothly. Two such arcs meeting at the top of a bowl have chord normals with a dot product of 0 and a crease today, and they share (0, 1) afterwards.

`tidy` exists to drop repeated points and the closing point that repeats the first. Dropping points after the fact would now mean reconciling their directions, so I prevent them instead: `chordTo` ignores a target equal to the current position. FreeType ends every decomposed contour back at its start, so the last chord closes the contour, and when the outline is already there the closing line has no length and disappears. The starts that remain are the same points that `tidy` leaves today.

That also means each chord has length, so the side loop no longer needs its check for a zero edge normal. `triangulateContours` still wants plain points, so `extrudeGlyph` copies the chord starts into point lists for it. A contour that collapses to nothing becomes an empty list, which is covered by that function's rule that contours of fewer than three points fill nothing.

The sampled points come from the same formulas at the same parameters, and the number of chords is still what `chordsFor` returns, so positions stay the same. Each side still gets four vertices and two triangles, wound by its own face normal, so the vertex count and the indices do not depend on the new normals. The only difference a caller can notice is in the normals of side vertices on and next to curves.

A test should pin down the stem case: in a letter with a straight stem running tangentially into a bowl, the stem's side vertices have exactly horizontal normals. A second should take a round letter at a coarse deviation and check that side vertices at the same position, where chords of one curve meet, have equal normals. It is also worth checking that each side normal has unit length and a positive dot product with its triangle's normal, and that a letter of straight strokes keeps axis-aligned side normals. The existing comparisons of vertex counts at different deviations should hold as they are.

@@ -25,8 +25,14 @@
 // Slant of a synthetic italic (x += y * shear) and growth of a synthetic bold, in ems.
 constexpr double italicShear = 0.2;
 constexpr double boldStrength = 1.0 / 24.0;
-// Side edges meeting at less than this angle (45 degrees) share a normal.
-constexpr float smoothCornerCosine = 0.7071f;
+// Outline segments whose directions meet at less than this angle (45 degrees)
+// share a normal there.
+constexpr double smoothCornerCosine = 0.7071;
+// A side takes the outline's normal at its ends while that stays within this
+// angle (60 degrees) of the side's own; beyond it that end shades flat.
+constexpr float curveNormalCosine = 0.5f;
+// Vectors no longer than this (ems) are rounding noise, not directions.
+constexpr double minDirection = 1e-9;
 
 struct FtLibrary {
     FT_Library lib = nullptr;
@@ -44,7 +50,24 @@
     ~FtFace() { if (face) FT_Done_Face(face); }
 };
 
-using Contour = std::vector<glm::dvec2>;
+// One straight piece of a flattened outline, from `start` to the start of the
+// next chord of its contour (the last one closes the contour). `leaving` and
+// `arriving` are the unit directions of the outline itself where the chord
+// starts and ends: on a curve the curve's tangents, not the chord's direction.
+struct Chord {
+    glm::dvec2 start;
+    glm::dvec2 leaving;
+    glm::dvec2 arriving;
+};
+
+using Contour = std::vector<Chord>;
+
+// The unit vector along `v`, or along `fallback` where `v` has no direction.
+glm::dvec2 directionOf(glm::dvec2 v, glm::dvec2 fallback)
+{
+    double length = glm::length(v);
+    return length > minDirection ? v / length : glm::normalize(fallback);
+}
 
 // Collects the contours of one glyph outline in ems, curves cut into chords
 // no further than `deviation` from the curve.
@@ -53,9 +76,30 @@
     glm::dvec2 origin;  // pen position, ems
     double deviation;
     std::vector<Contour> contours;
+    glm::dvec2 at{0.0};  // where the last chord ended, ems
 
     glm::dvec2 toEm(const FT_Vector* v) const { return origin + glm::dvec2(double(v->x), double(v->y)) * scale; }
-    glm::dvec2 last() const { return contours.back().back(); }
+
+    // Adds the chord from `at` to `p`; `leaving` and `arriving` are the
+    // outline's directions at its ends, of any length. A chord of no length is
+    // left out, so repeated points and a closing line that is already at the
+    // contour's start add nothing.
+    void chordTo(glm::dvec2 p, glm::dvec2 leaving, glm::dvec2 arriving)
+    {
+        if (p == at)
+            return;
+        const glm::dvec2 along = p - at;
+        contours.back().push_back({at, directionOf(leaving, along), directionOf(arriving, along)});
+        at = p;
+    }
+
+    // Adds a curve as n chords, evenly spaced in its parameter (0 to 1).
+    template <class Point, class Tangent>
+    void curveTo(int n, Point point, Tangent tangent)
+    {
+        for (int i = 1; i <= n; ++i)
+            chordTo(point(double(i) / n), tangent(double(i - 1) / n), tangent(double(i) / n));
+    }
 
     // Chords for a curve whose second difference is at most `bend` (ems):
     // chords of 1/n of the parameter stray at most bend / (8 n^2).
@@ -70,7 +114,8 @@
     static int moveTo(const FT_Vector* to, void* user)
     {
         auto* w = static_cast<OutlineWalk*>(user);
-        w->contours.push_back({w->toEm(to)});
+        w->contours.emplace_back();
+        w->at = w->toEm(to);
         return 0;
     }
     static int lineTo(const FT_Vector* to, void* user)
@@ -78,7 +123,8 @@
         auto* w = static_cast<OutlineWalk*>(user);
         if (w->contours.empty())
             return 1;
-        w->contours.back().push_back(w->toEm(to));
+        const glm::dvec2 p = w->toEm(to), along = p - w->at;
+        w->chordTo(p, along, along);
         return 0;
     }
     static int conicTo(const FT_Vector* control, const FT_Vector* to, void* user)
@@ -86,12 +132,16 @@
         auto* w = static_cast<OutlineWalk*>(user);
         if (w->contours.empty())
             return 1;
-        glm::dvec2 p0 = w->last(), p1 = w->toEm(control), p2 = w->toEm(to);
+        const glm::dvec2 p0 = w->at, p1 = w->toEm(control), p2 = w->toEm(to);
         int n = w->chordsFor(2.0 * glm::length(p0 - 2.0 * p1 + p2));
-        for (int i = 1; i <= n; ++i) {
-            double t = double(i) / n, u = 1.0 - t;
-            w->contours.back().push_back(u * u * p0 + 2.0 * u * t * p1 + t * t * p2);
-        }
+        auto point = [&](double t) {
+            double u = 1.0 - t;
+            return u * u * p0 + 2.0 * u * t * p1 + t * t * p2;
+        };
+        // Zero at an end the control point lies on; the curve is then straight
+        // and the chord gives its direction.
+        auto tangent = [&](double t) { return (1.0 - t) * (p1 - p0) + t * (p2 - p1); };
+        w->curveTo(n, point, tangent);
         return 0;
     }
     static int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user)
@@ -99,25 +149,27 @@
         auto* w = static_cast<OutlineWalk*>(user);
         if (w->contours.empty())
             return 1;
-        glm::dvec2 p0 = w->last(), p1 = w->toEm(c1), p2 = w->toEm(c2), p3 = w->toEm(to);
+        const glm::dvec2 p0 = w->at, p1 = w->toEm(c1), p2 = w->toEm(c2), p3 = w->toEm(to);
         double bend = 6.0 * std::max(glm::length(p0 - 2.0 * p1 + p2), glm::length(p1 - 2.0 * p2 + p3));
         int n = w->chordsFor(bend);
-        for (int i = 1; i <= n; ++i) {
-            double t = double(i) / n, u = 1.0 - t;
-            w->contours.back().push_back(u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 +
-                                         t * t * t * p3);
-        }
+        auto point = [&](double t) {
+            double u = 1.0 - t;
+            return u * u * u * p0 + 3.0 * u * u * t * p1 + 3.0 * u * t * t * p2 + t * t * t * p3;
+        };
+        auto tangent = [&](double t) -> glm::dvec2 {
+            // The derivative vanishes at an end its control point lies on; the
+            // curve runs along the line to the other control point there.
+            if (t == 0.0 && p1 == p0)
+                return p2 - p0;
+            if (t == 1.0 && p2 == p3)
+                return p3 - p1;
+            double u = 1.0 - t;
+            return u * u * (p1 - p0) + 2.0 * u * t * (p2 - p1) + t * t * (p3 - p2);
+        };
+        w->curveTo(n, point, tangent);
         return 0;
     }
 };
-
-// Drops repeated points and the closing point that repeats the first.
-void tidy(Contour& c)
-{
-    c.erase(std::unique(c.begin(), c.end()), c.end());
-    while (c.size() > 1 && c.back() == c.front())
-        c.pop_back();
-}
 
 class MeshBuilder {
 public:
@@ -152,7 +204,13 @@
 // PostScript's).
 bool extrudeGlyph(Mesh& mesh, const std::vector<Contour>& contours, bool fillRight, double depth)
 {
-    std::optional<platform::Triangulation> faces = platform::triangulateContours(contours);
+    std::vector<std::vector<glm::dvec2>> outlines;
+    for (const Contour& c : contours) {
+        std::vector<glm::dvec2>& points = outlines.emplace_back();
+        for (const Chord& chord : c)
+            points.push_back(chord.start);
+    }
+    std::optional<platform::Triangulation> faces = platform::triangulateContours(outlines);
     if (!faces)
         return false;
     size_t sideVertices = 0;
@@ -177,37 +235,39 @@
     if (depth == 0.0)
         return true;
 
-    // Sides: one quad per edge, facing away from the filled side. Where two
-    // edges meet at a shallow angle (along a flattened curve) both take the
-    // mean of their normals, so curves shade smoothly; corners stay sharp.
+    // Sides: one quad per chord, facing away from the filled side. The normals
+    // come from the outline's own directions, not the chords', so curves shade
+    // smoothly even in few chords and a straight stem stays even up to the
+    // curve it runs into. Segments that meet at a shallow angle share the
+    // normal of their mean direction; corners stay sharp.
     for (const Contour& c : contours) {
         if (c.size() < 3)
             continue;
         const size_t m = c.size();
-        std::vector<glm::vec3> edgeNormal(m);
+        // The normal of a side running along `direction`.
+        auto normalOf = [&](glm::dvec2 direction) {
+            glm::dvec2 d = glm::normalize(direction);
+            return fillRight ? glm::vec3(float(-d.y), float(d.x), 0.0f) : glm::vec3(float(d.y), float(-d.x), 0.0f);
+        };
+        // The normal at one end of a chord whose side faces `face`: the outline
+        // runs along `own` on the chord's side of that point, along `other`
+        // beyond it.
+        auto endNormal = [&](glm::dvec2 own, glm::dvec2 other, glm::vec3 face) {
+            glm::vec3 n = normalOf(glm::dot(own, other) < smoothCornerCosine ? own : own + other);
+            return glm::dot(n, face) < curveNormalCosine ? face : n;
+        };
         for (size_t i = 0; i < m; ++i) {
-            glm::dvec2 d = c[(i + 1) % m] - c[i];
-            glm::dvec2 away = fillRight ? glm::dvec2(-d.y, d.x) : glm::dvec2(d.y, -d.x);
-            double length = glm::length(away);
-            edgeNormal[i] = length > 0.0 ? glm::vec3(float(away.x / length), float(away.y / length), 0.0f)
-                                         : glm::vec3(0.0f);
-        }
-        // The normal of edge i at the point it shares with edge `other`.
-        auto pointNormal = [&](size_t i, size_t other) {
-            glm::vec3 mean = edgeNormal[i] + edgeNormal[other];
-            if (glm::dot(edgeNormal[i], edgeNormal[other]) < smoothCornerCosine || glm::length(mean) < 1e-6f)
-                return edgeNormal[i];
-            return glm::normalize(mean);
-        };
-        for (size_t i = 0; i < m; ++i) {
-            if (edgeNormal[i] == glm::vec3(0.0f))
-                continue;
-            glm::dvec2 a = c[i], b = c[(i + 1) % m];
-            glm::vec3 na = pointNormal(i, (i + m - 1) % m), nb = pointNormal(i, (i + 1) % m);
+            const Chord& before = c[(i + m - 1) % m];
+            const Chord& chord = c[i];
+            const Chord& after = c[(i + 1) % m];
+            glm::dvec2 a = chord.start, b = after.start;
+            glm::vec3 face = normalOf(b - a);
+            glm::vec3 na = endNormal(chord.leaving, before.arriving, face);
+            glm::vec3 nb = endNormal(chord.arriving, after.leaving, face);
             uint32_t a0 = out.vertex(a, 0.0, na), b0 = out.vertex(b, 0.0, nb);
             uint32_t a1 = out.vertex(a, -depth, na), b1 = out.vertex(b, -depth, nb);
-            out.triangle(a0, b0, b1, edgeNormal[i]);
-            out.triangle(a0, b1, a1, edgeNormal[i]);
+            out.triangle(a0, b0, b1, face);
+            out.triangle(a0, b1, a1, face);
         }
     }
     return true;
@@ -294,8 +354,6 @@
             FT_Outline_Funcs funcs{&OutlineWalk::moveTo, &OutlineWalk::lineTo, &OutlineWalk::conicTo,
                                    &OutlineWalk::cubicTo, 0, 0};
             if (orientation != FT_ORIENTATION_NONE && FT_Outline_Decompose(&outline, &funcs, &walk) == 0) {
-                for (Contour& c : walk.contours)
-                    tidy(c);
                 if (!extrudeGlyph(*mesh, walk.contours, orientation == FT_ORIENTATION_TRUETYPE, extrusion))
                     return result;
             }
